On the camera screen's control bar, the mute key is the one key that tells assistive technology its current state. The start, pause, record and camera keys, and the call's camera and microphone keys, expose just the action a press takes, so a listener must infer the state from "Turn camera off". Each of these keys should also read its present state. The pause key should tell a paused share from a reconnecting one, and call keys that are still disabled should say that they wait for the call. Titles, accessible names, symbols and the mute key's wording stay as they are.

`ControlBarKey` carries two texts for assistive technology. `accessibleName` says what a press does, and `accessibleValue` is documented as what the key's state reads as. In `controlBarLayout` the mute key fills both: a muted share gives the name "Unmute audio" and the value "Muted". The other keys that switch between two states stop after the name, so their `accessibleValue` keeps its default, which is an empty string.

That matters because the name of a toggle is its next action and not its condition. A sighted person sees `video.slash.fill` on a lit key and knows that the camera is off. A listener hears "Turn camera on" and has to reverse it. For the record key the pair is "Stop recording" and "Record", and the second sounds like a plain command with no state behind it. The field for this information exists and one key already uses it, so the gap is simply that the remaining toggles do not supply it.

I first separate toggles from plain actions. Start, pause, mute, the shared camera, the call camera, the call microphone and record all change their name or title with a flag, so each has a state to report. Keys that only act, such as message or cancel, have no second state, and a value on them would be noise. I write that rule into the comment above `controlBarLayout`, because whoever adds the next key needs to know which group it belongs to.

For the wording I keep the values short and about the condition. The two camera keys read "On" or "Off", the record key reads "Recording" or "Not recording", and the start key reads "Streaming" or "Not streaming". The call microphone reuses "Muted" and "Unmuted" from the mute key, since two microphones on one screen should not use different vocabularies. Small helpers in the anonymous namespace hold these words, and the mute key goes through the same helper with an unchanged result.

The call keys need more than a flag. Both pass `in.callHasPlayer` as `enabled`, so they are drawn but disabled until the call has a player. A listener then meets an unavailable key with no explanation. I append ", waiting for the call" to the value while `callHasPlayer` is false. I keep the on or off part in front, because the intended state is already known at that point and decides the symbol and the lit look.

The pause key is the other special case. Its title is "Resume" whenever `isStreaming` is false, whether the share was paused on purpose or lost its connection. These are different situations for the person at the camera, and `sharingState` distinguishes them. When the stream is not running, the value is therefore "Paused" for `paused`, "Reconnecting" for `interrupted`, and "Not streaming" for any other state in which the key appears.

I test `isStreaming` before the sharing state on purpose. The two can disagree for a moment, with the share already paused while the streaming flag is still set. In that moment the key's name is "Pause", and a value of "Paused" beside it would contradict the action on offer. Following the flag gives "Pause" with "Streaming", and both change together once the flag drops. The start key does not use the sharing state at all, because its lit look and tone follow the streaming flag alone.

One alternative is to put the state into `accessibleName`, for example "Camera on, turn off". That would change names that exist today and would break the split the mute key already follows. Another is to derive the value from `lit` in one pass over the finished keys. It does not work, because `lit` means muted on one key, camera off on another and recording on a third, and it cannot express the waiting or reconnecting cases. Setting the value where each key is built keeps it beside the flag it describes.

Take a live open share with a call whose `callHasPlayer` is false, `callCameraEnabled` true and `callSpeaking` false. Today the camera key has the name "Turn camera off" and the microphone key the name "Unmute", and both values are empty. With the change the names are the same, and the values are "On, waiting for the call" and "Muted, waiting for the call". Once `callHasPlayer` becomes true, they shorten to "On" and "Muted".

Now take an open share without a call, with `isStreaming` false and `sharingState` equal to `interrupted`. Today the pause key has the title and name "Resume" and an empty value, exactly as it has for `paused`. Afterwards the value is "Reconnecting" for the interrupted share and "Paused" for the paused one. `ControlBarKey` compares field by field, so two such keys stop being equal. Any code that refreshes a key on inequality would now do so for this transition, which is what I want.

No signature changes, so `CameraScreenModel::controlBar()` keeps calling `controlBarLayout` with the same arguments. The widget that draws the keys probably passes `accessibleValue` on for every key, since the field belongs to every key, but I still have to check that it is not limited to the mute key.

Tests should pin both values of each toggle, looked up by role as the existing check on the camera key's symbol does. They should cover the call keys with and without a player, and the pause key for `paused`, `interrupted` and `live` while not streaming. One case should set `paused` with `isStreaming` still true and expect "Streaming", because that ordering is easy to reverse by accident. A last case should confirm that the cancel key's value stays empty.

@@ -33,6 +33,37 @@
 bool isBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; });
+}
+
+// The helpers below word a key's accessible value, the state it is in now. The accessible name
+// beside it is the action a press takes, so the two usually read as opposites: "Unmute audio",
+// "Muted".
+const char* mutedValue(bool muted) { return muted ? "Muted" : "Unmuted"; }
+
+const char* onOffValue(bool on) { return on ? "On" : "Off"; }
+
+const char* streamingValue(bool streaming) { return streaming ? "Streaming" : "Not streaming"; }
+
+const char* recordingValue(bool recording) { return recording ? "Recording" : "Not recording"; }
+
+// "Resume" alone does not tell a share paused on purpose from one that lost its connection. The
+// streaming flag is tested first because the key's name follows it: while the name is still
+// "Pause", the value must not already say "Paused".
+const char* pauseValue(const CameraScreenInputs& in)
+{
+    if (in.isStreaming) return streamingValue(true);
+    if (shareInState(in, {CameraSharingState::paused})) return "Paused";
+    if (shareInState(in, {CameraSharingState::interrupted})) return "Reconnecting";
+    return streamingValue(false);
+}
+
+// The call's keys are disabled until the call has a player; the value then gives the reason after
+// the state.
+std::string callKeyValue(const CameraScreenInputs& in, const char* state)
+{
+    std::string value = state;
+    if (!in.callHasPlayer) value += ", waiting for the call";
+    return value;
 }
 
 // The order of the cases is the priority: a running stream can be stopped even if the pairing has
@@ -60,6 +91,8 @@
     // new code" stays clickable without a ready capture.
     key.enabled = in.isStreaming || newCode || in.isCaptureReady;
     key.accessibleName = key.title;
+    // Follows the streaming flag alone, like lit and tone.
+    key.accessibleValue = streamingValue(in.isStreaming);
     return key;
 }
 
@@ -84,6 +117,8 @@
 // Keys are drawn in the order pushed, so moving a block moves its keys. `in.twoWay` and
 // `inConversation` are not interchangeable: the model's flag can be true before the reading holds
 // a call, and then record and camera are already gone while mute and pause remain.
+// A key that switches between two states gives the present one as its accessible value; a key that
+// only acts, such as message or cancel, leaves the value empty.
 ControlBarLayout controlBarLayout(const CameraScreenInputs& in, bool inConversation, const std::optional<std::string>& shareEndError)
 {
     using Role = ControlBarKey::Role;
@@ -93,7 +128,7 @@
         const char* symbol = in.isScreenSource ? (in.isAudioMuted ? "speaker.slash.fill" : "speaker.wave.2.fill")
                                                : (in.isAudioMuted ? "mic.slash.fill" : "mic.fill");
         bar.keys.push_back({Role::mute, "", symbol, in.isAudioMuted, false, MidnightTone::warning, true,
-                            in.isAudioMuted ? "Unmute audio" : "Mute audio", in.isAudioMuted ? "Muted" : "Unmuted"});
+                            in.isAudioMuted ? "Unmute audio" : "Mute audio", mutedValue(in.isAudioMuted)});
     }
     // A share still in the ready state, or one without a state, gets the start and cancel keys
     // instead. Paused, interrupted, ending and ended shares all count as live here.
@@ -122,13 +157,16 @@
                 // player. They light up when the camera or microphone is off, as a warning.
                 bar.keys.push_back({Role::callCamera, "", in.callCameraEnabled ? "video.fill" : "video.slash.fill",
                                     !in.callCameraEnabled, false, MidnightTone::warning, in.callHasPlayer,
-                                    in.callCameraEnabled ? "Turn camera off" : "Turn camera on"});
+                                    in.callCameraEnabled ? "Turn camera off" : "Turn camera on",
+                                    callKeyValue(in, onOffValue(in.callCameraEnabled))});
                 bar.keys.push_back({Role::callMicrophone, in.callSpeaking ? "Mute" : "Unmute",
                                     in.callSpeaking ? "mic.fill" : "mic.slash.fill", !in.callSpeaking, false,
-                                    MidnightTone::warning, in.callHasPlayer, in.callSpeaking ? "Mute" : "Unmute"});
+                                    MidnightTone::warning, in.callHasPlayer, in.callSpeaking ? "Mute" : "Unmute",
+                                    callKeyValue(in, mutedValue(!in.callSpeaking))});
             } else {
                 bar.keys.push_back({Role::pause, in.isStreaming ? "Pause" : "Resume", in.isStreaming ? "pause.fill" : "play.fill",
-                                    false, false, MidnightTone::selection, true, in.isStreaming ? "Pause" : "Resume"});
+                                    false, false, MidnightTone::selection, true, in.isStreaming ? "Pause" : "Resume",
+                                    pauseValue(in)});
             }
             const bool leave = in.twoWay && in.twoWay->joinedFromShare && !in.twoWay->isHost;
             // Only the words change for a guest; the role stays `stop`, so whatever handles the
@@ -144,11 +182,13 @@
     // The studio take's key, outside a conversation (the call's keys take the room there).
     if (in.studioTakeAvailable && !inConversation && !shareInState(in, {CameraSharingState::ending, CameraSharingState::ended}))
         bar.keys.push_back({Role::record, in.isStudioRecording ? "Stop recording" : "Record", "", in.isStudioRecording, false,
-                            MidnightTone::program, true, in.isStudioRecording ? "Stop recording" : "Record"});
+                            MidnightTone::program, true, in.isStudioRecording ? "Stop recording" : "Record",
+                            recordingValue(in.isStudioRecording)});
     if (openShare && !inConversation && !in.isScreenSource)
         bar.keys.push_back({Role::camera, "", in.isSharedCameraEnabled ? "video.fill" : "video.slash.fill",
                             !in.isSharedCameraEnabled, false, MidnightTone::warning, true,
-                            in.isSharedCameraEnabled ? "Turn camera off" : "Turn camera on"});
+                            in.isSharedCameraEnabled ? "Turn camera off" : "Turn camera on",
+                            onOffValue(in.isSharedCameraEnabled)});
     return bar;
 }
 
